The exchange stops working when the request or answer folder is removed or replaced while the manager is listening, for example by a clean-up script or a reinstalled point-of-sale program. A request written into the new folder then goes unnoticed until something else triggers a look. We want the exchange to recover by itself: a removed folder is made again, owner-only, and watched again, also while paused or during a command. If the request folder cannot be restored or watched at once, keep trying. The answer folder must be restored at the latest when the next file is placed.

Today the two exchange folders are put under watch in `listen`, and of the places I am looking at, only that one calls `addPath`. `QFileSystemWatcher` stops watching a directory that is deleted or renamed: it emits `directoryChanged` a last time and drops the path from `directories()`. The slots do not account for that last signal. `requestFolderChanged` goes straight to `lookForRequest`, and `answerFolderChanged` goes to the held files or to `lookForRequest`. None of them checks whether the folder still exists.

As an example, take a request folder at `/tmp/x/req` that a script deletes and recreates while the manager is idle. The last signal arrives, `lookForRequest` calls `parseRequestFile("zevoro.001")`, and there is no file to read. `directories()` is now empty and stays empty. When `zevoro.001` is written into the new folder a minute later, no signal is raised, so the request lies there until `listen`, `resume` or a change in the answer folder happens to cause another look.

With the new behaviour the same last signal leads to a check of the folder. If it is missing, it is made and set owner-only. If it has been recreated already, it is used as it stands. In both cases `/tmp/x/req` goes back into `directories()`, and the look for a request follows immediately. A file that arrived before the new watch began is therefore found by that look, and a later one raises a signal as usual.

I put the making and the watching into one file-local function, `keepWatched`, which takes the folder and its watcher. It fits beside `makeOwnerOnly`, needs no new member or declaration, and replaces the two conditional `addPath` calls in `listen`. Having `listen` called again from the slots would be the obvious alternative. It does more than restore a folder, though, including a change of mode on folders that exist, and callers know it as the start of listening. A narrow helper is safer.

The order inside `keepWatched` matters. Permissions are set before the watch begins, so our own change of mode does not come back as a folder change. They are also set only on a folder the function has just created. A folder that exists keeps the mode it has, because this function runs on every look, and rewriting permissions each time would be wasteful and would override whatever an administrator set since `listen`.

In `lookForRequest` the present guard returns early when paused or busy. The folder can vanish in either state, and its last signal is not repeated, so the check has to come before those two conditions. Only `!m_listening` still returns first, since the folder paths are not known before that. Pausing still means that no request is read: `parseRequestFile` stays behind `!m_paused && !m_busy`, as it effectively is now.

Restoring can fail for a while, for instance when the parent is not writable or the system has not finished deleting the old directory. No further signal will come in that state, so a timer has to bring the next look. I reuse `m_settleTimer`, which already ends in `lookForRequest`, with the interval of `m_retryTimer`. With `setRetryInterval(10ms)`, a failing folder is tried again about every 10 ms until `keepWatched` returns true, after which this branch no longer starts the timer.

The timer has to be started after `parseRequestFile`, not before it, because that function uses `m_settleTimer` for its own waits and probably stops it when no request file exists. I also leave an active timer alone, so a settle wait that has just begun keeps its own length. This order has a useful side effect: if the folder exists but `addPath` fails, the request file is still read on each look, so the exchange falls back to polling instead of going deaf.

The answer folder needs less. When it goes, `answerFolderChanged` restores it before it decides between placing held files and looking for a request. If that fails, I do not start a timer for it, because `place` makes the same check before it works out where the file goes. Without the folder, opening the temporary file there probably fails on every attempt, so today a held answer would wait for someone to recreate the directory by hand. With the check, the next attempt can succeed.

Files that were inside a removed folder are not brought back. For an acknowledgement or answer that had already been placed, the name is simply free again, which looks the same as the point of sale having taken it. Writing such an answer a second time would risk handing it to the wrong exchange, so I restore the directory and nothing else.

On messages, `keepWatched` stays silent on failure, because it can be called several times a second and would flood the log. It reports only when it has made a folder. The two slots warn when they find their folder gone, and since the watcher signals a removal once, that warning does not repeat with the timer. The existing debug output of `listen` is unaffected. Its two calls ignore the result, so a folder that cannot be created at that point does not start the timer there.

Tests should remove the request folder after `listen`, let events run, and expect it to exist again; a request written into it must then be acknowledged without any call to `resume`. The same removal while paused should restore the folder but leave a request unread until `resume`. For the answer folder, removing it during a command and then saving an answer should end with `zevoro.001` in place. For the failure case, a plain file can occupy the request folder's path; once it is deleted, the folder should appear within a few retry intervals. The existing tests probably keep both folders in place, but any that deletes the answer folder to force a failed write has to be checked.

@@ -50,6 +50,23 @@
                                       | QFile::WriteUser | QFile::ExeUser);
 }
 
+// Keeps an exchange folder there and watched: the watcher forgets a folder that is removed or
+// renamed, even when another one takes its name at once. Returns false while the folder cannot be
+// made or watched; silent then, as it is called again and again until it succeeds.
+bool keepWatched(const QDir &folder, QFileSystemWatcher &watcher)
+{
+    const QString path = folder.path();
+    if (!folder.exists()) {
+        if (!QDir().mkpath(path))
+            return false;
+        // Only a folder made here, and before it is watched: one that exists keeps its mode, and
+        // the change of mode is not reported back as a change of the folder.
+        makeOwnerOnly(path);
+        qInfo().noquote() << "The exchange folder was missing and has been made:" << path;
+    }
+    return watcher.directories().contains(path) || watcher.addPath(path);
+}
+
 } // namespace
 
 ZevoroFileManager::ZevoroFileManager(const QString &home)
@@ -132,10 +149,8 @@
         qDebug() << "A command is running: its exchange files are kept";
     }
 
-    if (m_requestFolder.exists() && !m_requestWatcher.directories().contains(m_requestFolder.path()))
-        m_requestWatcher.addPath(m_requestFolder.path());
-    if (m_answerFolder.exists() && !m_answerWatcher.directories().contains(m_answerFolder.path()))
-        m_answerWatcher.addPath(m_answerFolder.path());
+    keepWatched(m_requestFolder, m_requestWatcher);
+    keepWatched(m_answerFolder, m_answerWatcher);
 }
 
 void ZevoroFileManager::cleanFolder(const QDir &folder)
@@ -161,11 +176,20 @@
 
 void ZevoroFileManager::requestFolderChanged()
 {
+    // Said here and not where the folder is made again: its removal is signalled only once.
+    if (!m_requestFolder.exists())
+        qWarning().noquote() << "The request folder was removed while listening:" << m_requestFolder.path();
     lookForRequest();
 }
 
 void ZevoroFileManager::answerFolderChanged()
 {
+    if (!m_answerFolder.exists())
+        qWarning().noquote() << "The answer folder was removed while listening:" << m_answerFolder.path();
+    // No timer when this fails: the folder is needed again only for the next file, and `place`
+    // makes it before writing that.
+    keepWatched(m_answerFolder, m_answerWatcher);
+
     if (!m_held.isEmpty())
         placeHeldFiles();
     else if (!m_busy)
@@ -175,9 +199,16 @@
 
 void ZevoroFileManager::lookForRequest()
 {
-    if (m_paused || m_busy || !m_listening)
-        return;
-    parseRequestFile(m_fileName);
+    if (!m_listening)
+        return;
+    // Also while paused or busy: the removal of the folder is not signalled a second time.
+    const bool watched = keepWatched(m_requestFolder, m_requestWatcher);
+    if (!m_paused && !m_busy)
+        parseRequestFile(m_fileName);
+    // Without a watch no signal brings the next look, so the timer does. Started last, because
+    // reading the request uses the same timer for its own waits.
+    if (!watched && !m_settleTimer.isActive())
+        m_settleTimer.start(m_retryTimer.intervalAsDuration());
 }
 
 void ZevoroFileManager::parseRequestFile(const QString &fileName)
@@ -280,6 +311,9 @@
 {
     if (!m_listening)
         return false;
+    // The folder may have been removed since the last file. When it cannot be made, opening the
+    // file below fails and the file stays held.
+    keepWatched(m_answerFolder, m_answerWatcher);
     const QString target = m_answerFolder.filePath(file.name);
     const QString temporary = FileName::temporary(target);
     if (QFile::exists(target)) {
